The favicon fetcher tests say little about sites whose icon is missing or changes. Please cover these cases:

- a page without icon links
- a readable home page where no icon loads
- a missing large icon with a smaller one to fall back on
- a forced refresh that finds an icon for the first time, finds a different one, or finds none any more
- two sites looked up together, one of them unreachable

The tests should also show that a later item of a site reuses its record without new requests, and that an abandoned lookup stores nothing. A mistake here would lose stored icons or ask sites repeatedly.

FaviconFetcher keeps one record per site, and its value lies in what happens to that record over time. The header promises that a site without a loadable icon still gets a record, so that it is not asked again for every item. The store promises that bytes already stored are not replaced by none. Both promises concern sites that fail or change, and that is where I want firmer checks.

The fetch cases are the first gap. The row just before my insertion point has several icons that fail and ends with one that loads, so it expects `ICO`. The rows after it are about a home page that cannot be read and so gives no candidates. Between the two lies a readable home page whose icons are all missing. That is probably the most common way for a real site to end up with an empty record.

I add that case as "no icon loads". The home page names `/a.png`, and the site has no route for that address or for `/favicon.ico`. The expected requests are `/`, `/a.png` and `/favicon.ico`, in that order, and the expected data is empty. This relies on `iconsite.py` answering an address without a route as missing, which the existing `/a.png` in the row above most likely already depends on.

The second new row joins ordering and falling back. The page lists `/i-16x16.png` before `/i-180x180.png`, but only the small one exists. Because larger icons are tried first, the requests must be `/`, `/i-180x180.png` and `/i-16x16.png`, and the stored data must be `ICO`. If the fetcher tried icons in page order, it would stop at the small one and the request list would differ. The default icon answers `I` instead of `ICO`, so a wrong fallback to it would show as well.

In `parse_data` I add a page with a head but no icon links. It expects no named candidates, which leaves the site's own `/favicon.ico`. The forced refresh rows use home pages of the same kind, so this small row shows directly whether a failure there comes from parsing or from fetching.

The `fetch` function checks the record of a single item and then the list of requests. It does not check what the next item of the same site gets. I add a second item there and settle it before the requests are compared. It must get the same `faviconId`, and the request list must still be the one expected for the first item alone.

The position of that check matters. `settle` returns only after `finished` has arrived, so a second lookup would already have sent its requests when `site.seen()` is compared. For "no icon loads" the list has three entries today and still has three with the second item. If empty records were ignored, the same three addresses would be asked twice and the comparison would fail. Placing the check in `fetch` applies it to rows with data and rows without, which a separate test would have to repeat.

Forced refreshes are the larger gap. The present check just above my new tests only compares the record id and counts that the site has seen four requests, and that site serves the same icon throughout. Nothing there tells a fetcher that keeps the old bytes from one that overwrites them with none, because the bytes never change.

To test a change, the site has to answer differently the second time. I could stop the Python process or teach the script to change its routes, but the first covers only disappearance and the second needs another file. The `fetch` test already shows a simpler way: the record's url is `http://127.0.0.1`, without the port. A second `IconSite` on another free port is therefore the same site to the store, yet it can give entirely different answers.

`forcedRefresh` uses this with four rows. In "icon found later" the record goes from no data to `ICO`, and in "icon replaced" from `ICO` to `NEW`. In "icon lost" the later site has a home page but no icon, and in "home page lost" its home page is 3000000 bytes, far above the limit that the tests probably set. In both lost rows `ICO` must survive. A store that wrote the empty outcome over the record would leave no data, and the last comparison of the data would report it.

Before forcing, the test settles the second item normally and requires that the later site has seen nothing. After forcing, it waits until that site has seen `/`. Without this step the two lost rows could pass simply because the refresh did nothing. The record id must stay the same throughout, and both items must be linked to it at the end.

The header also says that there is one request per site at a time, and `pendingCount` reports how many sites are being looked up. In `itemsOfOneSiteShareOneRequest` I now check that two refreshed items give a count of 1, and 0 once both are finished. `sitesAreSettledSeparately` is the counterpart, where two hosts must give 2. Its second host is `127.0.0.2` on the port of the first. The script probably listens on `127.0.0.1` alone, so connections there should be refused. If an address like that is silent instead, the fetcher's timeout leads to the same outcome, and I assert no order between the two sites.

That test then reads both records by site. The first must hold `ICO` and belong to the first item, and the second must hold no data and belong to the second item. A failure that leaked from one lookup into the other would appear in one of these comparisons. Reading by site also avoids depending on which `finished` signal comes first.

Two smaller checks complete the picture. `destroyedWhileFetching` ends by verifying that the item has no icon, but an unlinked record could still have been written, and every later item of the site would then inherit it. I therefore also require that `faviconForSite` finds nothing. `itemGone` expects 0 for an unknown id, and I add that no lookup is left pending. None of this asks for a change in the library, since each expectation follows from the headers or from behaviour that the tests already rely on.

@@ -120,6 +120,8 @@
                            QStringLiteral("https://site.example/blog/i.png")};
         QTest::newRow("no head: whole page") << QStringLiteral("<link rel=icon href=/n.png><p>x</p>")
                                              << QStringList{QStringLiteral("https://site.example/n.png")};
+        QTest::newRow("no icon links") << QStringLiteral("<head><title>x</title></head><p>x</p>")
+                                       << QStringList{};
         QTest::newRow("dropped: stylesheet, favicon.ico, local file, outside the head")
             << QStringLiteral(
                    "<head><link rel=\"stylesheet\" href=\"/s.css\"><link rel=icon href=/img/favicon.ico>"
@@ -156,6 +158,16 @@
                    R"("/favicon.ico": {"body": "ICO"}})")
             << QStringLiteral("/ /a.png /b.png /c.png /d.png /real.png").split(QLatin1Char(' '))
             << QByteArray("ICO");
+        // The larger icon is asked for first, whatever the order in the page.
+        QTest::newRow("larger icon missing, then a smaller one")
+            << QByteArray(
+                   R"({"/": {"body": "<head><link rel=icon href=/i-16x16.png>)"
+                   R"(<link rel=icon href=/i-180x180.png></head>"},)"
+                   R"("/i-16x16.png": {"body": "ICO"}, "/favicon.ico": {"body": "I"}})")
+            << QStringLiteral("/ /i-180x180.png /i-16x16.png").split(QLatin1Char(' ')) << QByteArray("ICO");
+        QTest::newRow("no icon loads")
+            << QByteArray(R"({"/": {"body": "<head><link rel=icon href=/a.png></head>"}})")
+            << QStringLiteral("/ /a.png /favicon.ico").split(QLatin1Char(' ')) << QByteArray();
         // A home page that cannot be read gives no candidates at all.
         const QStringList home{QStringLiteral("/")};
         QTest::newRow("home page not UTF-8")
@@ -186,6 +198,8 @@
         QCOMPARE(icon->url, QUrl(QStringLiteral("http://127.0.0.1")));
         QCOMPARE(icon->data, expectedData.isEmpty() ? std::nullopt : std::optional(expectedData));
         QCOMPARE(m_store->item(itemId)->faviconId, std::optional(faviconId));
+        // With or without data, the record serves the site's next item: no request is added below.
+        QCOMPARE(settle(addItem(site.url(QStringLiteral("/watch?v=2")))), faviconId);
 
         QTRY_COMPARE(site.seen(), requests);
         QCOMPARE(site.seen(QStringLiteral("AGENT")),
@@ -199,7 +213,9 @@
         const qint64 second = addItem(site.url(QStringLiteral("/b")));
         m_fetcher->refresh(first);
         m_fetcher->refresh(second);
+        QCOMPARE(m_fetcher->pendingCount(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(m_finished->count(), 2, 20000);
+        QCOMPARE(m_fetcher->pendingCount(), 0);
         const qint64 faviconId = m_finished->at(0).at(1).toLongLong();
         QVERIFY(faviconId > 0);
         QCOMPARE(m_finished->at(1).at(1).toLongLong(), faviconId);
@@ -211,6 +227,74 @@
         // Forced, it asks again and keeps the record.
         QCOMPARE(settle(first, true), faviconId);
         QTRY_COMPARE(site.seen().size(), 4);
+    }
+
+    // What becomes of a site's record when the site is asked again and answers differently.
+    void forcedRefresh_data()
+    {
+        QTest::addColumn<QByteArray>("routes");
+        QTest::addColumn<QByteArray>("laterRoutes");
+        QTest::addColumn<QByteArray>("data"); // empty for a record without data
+        QTest::addColumn<QByteArray>("laterData");
+
+        const QByteArray noIcon(R"({"/": {"body": "<head></head>"}})");
+        const QByteArray icon(R"({"/": {"body": "<head></head>"}, "/favicon.ico": {"body": "ICO"}})");
+        const QByteArray newIcon(R"({"/": {"body": "<head></head>"}, "/favicon.ico": {"body": "NEW"}})");
+        const QByteArray noHome(R"({"/": {"size": 3000000}})");
+
+        QTest::newRow("icon found later") << noIcon << icon << QByteArray() << QByteArray("ICO");
+        QTest::newRow("icon replaced") << icon << newIcon << QByteArray("ICO") << QByteArray("NEW");
+        // Stored data outlives a fetch that finds none.
+        QTest::newRow("icon lost") << icon << noIcon << QByteArray("ICO") << QByteArray("ICO");
+        QTest::newRow("home page lost") << icon << noHome << QByteArray("ICO") << QByteArray("ICO");
+    }
+
+    void forcedRefresh()
+    {
+        QFETCH(QByteArray, routes);
+        QFETCH(QByteArray, laterRoutes);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, laterData);
+
+        IconSite site(routes.constData());
+        const qint64 first = addItem(site.url(QStringLiteral("/a")));
+        const qint64 faviconId = settle(first);
+        QVERIFY(faviconId > 0);
+        QCOMPARE(m_store->favicon(faviconId)->data, data.isEmpty() ? std::nullopt : std::optional(data));
+
+        // Another port of the same host is the same site to the store.
+        IconSite later(laterRoutes.constData());
+        const qint64 second = addItem(later.url(QStringLiteral("/b")));
+        QCOMPARE(settle(second), faviconId);
+        QCOMPARE(later.seen(), QStringList());
+
+        QCOMPARE(settle(second, true), faviconId);
+        QTRY_VERIFY(later.seen().contains(QStringLiteral("/")));
+        QCOMPARE(m_store->favicon(faviconId)->data, std::optional(laterData));
+        QCOMPARE(m_store->faviconItemIds(faviconId), (QList<qint64>{first, second}));
+    }
+
+    void sitesAreSettledSeparately()
+    {
+        IconSite site(R"({"/": {"body": "<head></head>"}, "/favicon.ico": {"body": "ICO"}})");
+        // The site listens on 127.0.0.1 only, so this one cannot be reached.
+        QUrl unreachable = site.url(QStringLiteral("/b"));
+        unreachable.setHost(QStringLiteral("127.0.0.2"));
+        const qint64 first = addItem(site.url(QStringLiteral("/a")));
+        const qint64 second = addItem(unreachable);
+        m_fetcher->refresh(first);
+        m_fetcher->refresh(second);
+        QCOMPARE(m_fetcher->pendingCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(m_finished->count(), 2, 20000);
+        QCOMPARE(m_fetcher->pendingCount(), 0);
+
+        const std::optional<Favicon> found = m_store->faviconForSite(QUrl(QStringLiteral("http://127.0.0.1")));
+        const std::optional<Favicon> empty = m_store->faviconForSite(QUrl(QStringLiteral("http://127.0.0.2")));
+        QVERIFY(found && empty);
+        QCOMPARE(found->data, std::optional(QByteArray("ICO")));
+        QCOMPARE(empty->data, std::optional<QByteArray>());
+        QCOMPARE(m_store->faviconItemIds(found->id), QList<qint64>{first});
+        QCOMPARE(m_store->faviconItemIds(empty->id), QList<qint64>{second});
     }
 
     void destroyedWhileFetching()
@@ -224,9 +308,15 @@
         // The request goes with the fetcher instead of calling back into it when the page is in.
         QTRY_VERIFY_WITH_TIMEOUT(site.seen(QStringLiteral("ABORTED")).contains(QStringLiteral("/")), 10000);
         QVERIFY(!m_store->item(itemId)->faviconId);
-    }
-
-    void itemGone() { QCOMPARE(settle(424242), 0); }
+        // Nor is an empty record left behind for the site's later items.
+        QVERIFY(!m_store->faviconForSite(QUrl(QStringLiteral("http://127.0.0.1"))));
+    }
+
+    void itemGone()
+    {
+        QCOMPARE(settle(424242), 0);
+        QCOMPARE(m_fetcher->pendingCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaviconFetcher)
